In the screenshot tool, most waits for a step of a session are followed by the same hand-written lines: test the result, print a sentence to stderr, give up. The pauses that only let the event loop run are written as waits for a condition that is false by definition, which reads like a mistake.

Please have the wait-and-report logic in one place and make the pauses say what they are, so that a new mode cannot forget its message. Every message, time limit, pause length and exit status must stay as it is today.

The tool drives a window against a virtual sensor, and nearly every mode has a moment where it must wait for something to come true. waitUntil does that: it runs the event loop until its predicate holds, and returns false once its QDeadlineTimer has expired. It says nothing about the failure, so each caller has to print its own sentence.

The result is the same small block over and over. noReply, search and runCurve each have one, and report has three: negate waitUntil, write a sentence to err(), end the line with Qt::endl, return 1. The step lambda in exchange is a variant that returns true early, and otherwise prints "no " followed by its what argument. The log menu's wait prints a sentence too, but then carries on.

Nothing is wrong with the output today. The weakness is that the message is a separate act from the wait. Somebody who adds a mode and writes only the test gets a tool that exits with status 1 and gives no reason, and nothing in waitUntil's signature hints at the omission. If the sentence is a required argument of the wait, it cannot be left out by accident.

So I add waitFor, which takes the predicate, the sentence for the failure and the time limit. It calls waitUntil, returns true when the predicate held, and otherwise prints the sentence and returns false. I keep it a bool rather than an exit status, because the callers need different things from it: the modes return 1, the step lambda feeds a chain of && operators, and the log menu ignores the result.

The alternative is to give waitUntil itself an optional message. I decide against that, because an optional message can be forgotten just as the block can be today, and because the plain pauses use waitUntil with no failure to report at all. Keeping waitUntil as the silent primitive under two named functions is clearer.

Those pauses are the second awkward spot. exchange waits 400 ms for the log to be complete, runCurve waits 1200 ms after the last arrival, and the log menu waits 400 ms, each by calling waitUntil with a lambda that returns false. That works, since the predicate never holds and the loop runs until the deadline, but a reader has to work out that the false result is intended and deliberately dropped. runLoopFor(ms) wraps exactly that call, so the pauses keep their lengths and the trick is stated once.

The default limit of 10000 ms needs a decision. With these changes waitUntil is called by waitFor and runLoopFor, and both always pass a limit. A default on waitUntil would serve no one, so I move it to waitFor, where the callers that name no limit now arrive. The upload wait and the report file wait in report, the steps of exchange and the log menu's wait all rely on 10000 today and still get it. search passes 10000 explicitly, which equals the default, so I leave the number out there. noReply keeps 5000, and the two car runs keep 60000.

The step lambda deserves some care. It builds its message from "no " and a noun, while waitFor takes a finished const char*. I could build a string there, but it is simpler to let the five calls pass the whole sentence, such as "no address" or "no upload". The printed text is identical, and the full message can then be searched for in the source. The generateTableButton step has a predicate that is always true, so its message cannot appear in either form; I keep it because step requires one.

Take search when the second port is never tried at 2400. Now, reached stays false, waitUntil returns false after 10000 ms, "the search did not reach the second port" goes to stderr and the function returns 1. Afterwards, waitFor waits the same 10000 ms through waitUntil, prints the same sentence and returns false, and search returns 1. If reached becomes true in time, both forms go straight on to processEvents and the picture.

Take exchange with an upload that is never acknowledged. Now, step clicks uploadButton, waits 10000 ms, prints "no " and then "upload", and returns false, so ok is false and exchange returns 1. Afterwards, waitFor prints "no upload" in one piece and returns false through step, with the same end. The && chain still stops at the first failed step, so a missing address still prevents the later clicks.

Two places must not be swept along. In noReply, the check that the first panel names the silence looks like the other blocks, but it tests a text once and prints what the panel shows, so it is not a wait and stays as it is. In the log menu, an unanswered read is reported and the menu is opened regardless. Since a bare call to waitFor could look like a forgotten test there, I add a short comment saying that going on is intended.

As for testing, these functions are local to the tool, so the useful check is from outside. Each mode should still write its file and exit with 0, and a mode made to fail, for instance by a search that cannot reach its second port, should still print exactly its one sentence and exit with 1. The predicates capture by reference, and waitFor calls them only before it returns, so no lifetime changes. The lambda cleanEachWay converts to the std::function parameter just as it does for waitUntil.

@@ -151,7 +151,7 @@
 }
 
 // Runs the event loop until `done` holds; false if it did not within `ms`.
-bool waitUntil(const std::function<bool()>& done, int ms = 10000) {
+bool waitUntil(const std::function<bool()>& done, int ms) {
     const QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired()) return false;
@@ -159,6 +159,18 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Waits as waitUntil() does; says `failure` when `done` did not hold in time.
+bool waitFor(const std::function<bool()>& done, const char* failure, int ms = 10000) {
+    if (waitUntil(done, ms)) return true;
+    err() << failure << Qt::endl;
+    return false;
+}
+
+// Runs the event loop for `ms`, waiting for nothing in particular.
+void runLoopFor(int ms) {
+    waitUntil([] { return false; }, ms);
 }
 
 // A set-up session with a virtual sensor, up to an uploaded table: the address queried, the
@@ -175,31 +187,30 @@
     form.show();
     openOn(form, sensor);
     const auto step = [&](QPushButton* button, const std::function<bool()>& done,
-                          const char* what) {
+                          const char* failure) {
         button->click();
-        if (waitUntil(done)) return true;
-        err() << "no " << what << Qt::endl;
-        return false;
+        return waitFor(done, failure);
     };
     const auto panel = [&form] { return form.statusPanels->panelText(0); };
     const bool ok =
         sensor.isRunning() &&
         step(
-            form.queryAddressButton, [&] { return form.addressEdit->text() == "01"; }, "address") &&
+            form.queryAddressButton, [&] { return form.addressEdit->text() == "01"; },
+            "no address") &&
         step(
             form.readConfigButton, [&] { return form.session->line().receivedCount() == 1; },
-            "configuration") &&
+            "no configuration") &&
         step(
             form.pollOnceButton, [&] { return form.session->line().receivedCount() == 2; },
-            "status") &&
+            "no status") &&
         step(
-            form.generateTableButton, [] { return true; }, "table") &&
+            form.generateTableButton, [] { return true; }, "no table") &&
         step(
             form.uploadButton, [&] { return panel() == QStringLiteral(" 楼层配置完成！"); },
-            "upload");
+            "no upload");
     if (!ok) return 1;
     // The last acknowledgement's 300 ms of silence have passed: the log is complete.
-    waitUntil([] { return false; }, 400);
+    runLoopFor(400);
     return withCaption(form).save(path) ? 0 : 1;
 }
 
@@ -219,12 +230,10 @@
     for (int i = 0; i < 2; ++i) {
         form.pollOnceButton->click();
         // Waiting in the queue (behind the gap or the echo's settling read) is not done either.
-        if (!waitUntil(
+        if (!waitFor(
                 [&] { return !form.session->lineBusy() && form.session->queuedRequests() == 0; },
-                5000)) {
-            err() << "the status read did not end" << Qt::endl;
+                "the status read did not end", 5000))
             return 1;
-        }
     }
     if (!form.statusPanels->panelText(0).contains(QStringLiteral("无应答"))) {
         err() << "no silence shown: " << form.statusPanels->panelText(0) << Qt::endl;
@@ -258,10 +267,7 @@
                          reached = reached || (port == sensor.portName() && rate == 2400);
                      });
     form.autoConnectButton->click();
-    if (!waitUntil([&] { return reached; }, 10000)) {
-        err() << "the search did not reach the second port" << Qt::endl;
-        return 1;
-    }
+    if (!waitFor([&] { return reached; }, "the search did not reach the second port")) return 1;
     QApplication::processEvents();
     return withCaption(form).save(path) ? 0 : 1;
 }
@@ -298,11 +304,8 @@
     view.resize(900, 640);
     view.pollCombo->setCurrentIndex(view.pollCombo->findData(500));
     form.pollStartButton->click();
-    if (!waitUntil([&] { return arrivals >= 3; }, 60000)) {
-        err() << "the car did not run up and back" << Qt::endl;
-        return 1;
-    }
-    waitUntil([] { return false; }, 1200);
+    if (!waitFor([&] { return arrivals >= 3; }, "the car did not run up and back", 60000)) return 1;
+    runLoopFor(1200);
     form.pollStopButton->click();
     return withCaption(view).save(path) ? 0 : 1;
 }
@@ -346,10 +349,9 @@
     form.show();
     openOn(form, sensor);
     form.uploadButton->click();
-    if (!waitUntil([&] { return form.session->state.lastUpload.has_value(); })) {
-        err() << "the table was not uploaded" << Qt::endl;
+    if (!waitFor([&] { return form.session->state.lastUpload.has_value(); },
+                 "the table was not uploaded"))
         return 1;
-    }
     form.pollStartButton->click();
     sensor.setCar(0, false);
     const auto cleanEachWay = [&] {
@@ -359,16 +361,10 @@
         const std::optional<RunCheck> down = NewestRun(runs, table, false, true);
         return up && down;
     };
-    if (!waitUntil(cleanEachWay, 60000)) {
-        err() << "the car did not run up and back cleanly" << Qt::endl;
-        return 1;
-    }
+    if (!waitFor(cleanEachWay, "the car did not run up and back cleanly", 60000)) return 1;
     form.pollStopButton->click();
     form.generateReport();
-    if (!waitUntil([&] { return QFileInfo::exists(path); })) {
-        err() << "no report written" << Qt::endl;
-        return 1;
-    }
+    if (!waitFor([&] { return QFileInfo::exists(path); }, "no report written")) return 1;
     return 0;
 }
 
@@ -459,9 +455,10 @@
             openOn(form, *sensor);
             for (int i = 0; i < 3; ++i)
                 form.pollOnceButton->click();
-            if (!waitUntil([&] { return form.session->line().receivedCount() == 3; }))
-                err() << "the status reads were not answered" << Qt::endl;
-            waitUntil([] { return false; }, 400);
+            // Unanswered reads are named, and the menu is opened all the same.
+            waitFor([&] { return form.session->line().receivedCount() == 3; },
+                    "the status reads were not answered");
+            runLoopFor(400);
             area = form.logView;
             at = QPoint(360, 40);
         }
